`Graphics::Blit` writes out its full-target quad by hand: four corners, their texture coordinates and the index order. `Mesh::Quad` already defines exactly that quad. `Blit` also repeats the same rasterizer call in both branches, with and without a source, so a change to how a blit is drawn has to be made twice. Please simplify this so that the quad's layout is not restated here and immediate drawing goes into the rasterizer from one place. The pixels, the caller's material and the function signatures must stay as they are.

The `Blit` overload that takes a texture, a destination and a material does two jobs in one body. It builds four `RasterVertex` corners and an index array `kQuad` for a quad over the destination, and it decides which material to draw with. Each branch of that decision ends in its own `DrawTriangles` call, and the two calls differ only in the last argument, `bound` or `material`. `DrawMeshNow` then makes a third call into the same shared rasterizer, through `DrawMesh`.

The hand-written quad is a second definition of something the engine already has. `Mesh::Quad` is documented to give the vertices bottom-left, top-left, top-right, bottom-right, with uv (0, 0) to (1, 1) at the same corners, white, and with triangles (0, 1, 2) and (0, 2, 3). That is corner for corner what the `corners` table and `kQuad` say. Anyone reading `Blit` has to compare the two to see that they agree, and anyone changing one of them has to remember the other.

I therefore want a blit to be what it already is in effect: a mesh draw of one quad in target pixels. A small file-local function, `QuadOver`, turns the target's size into a `Mesh::Quad`, and `Blit` passes the result to `DrawMeshNow` with the identity matrix. `DrawMeshNow` becomes the only immediate route into the rasterizer, and the comment at the top of the file can say so. Callers elsewhere in the program, such as the paint canvas, already draw a quad with `DrawMeshNow` and the identity matrix, so this is an established way to use it.

For the source decision, I keep the copy of the material, because the caller's material must not change. When there is a source, `Blit` sets `_MainTex` on the copy and calls itself with a null source, which means "draw with what the material already has". The recursion is one level deep, because the inner call always takes the null path. The `nullptr` argument selects the `shared_ptr` overload, since a `RenderTexture` cannot be made from it, and existing callers already pass `nullptr` this way.

I considered moving the corner table into a helper that calls `DrawTriangles`. That would remove the repeated call but would keep the second definition of the quad, which is the larger part of the duplication. I also considered copying the material unconditionally, so that a single draw call would follow. A blit without a source would then pay for copying its property tables for no reason, and today it does not.

Take a destination 4 pixels wide and 2 high. Today the corners are (0, 0), (0, 2), (4, 2) and (4, 0), with uv (0, 0), (0, 1), (1, 1) and (1, 0). With the new code `Mesh::Quad` receives the rectangle x 0, y 0, width 4, height 2 and gives the same four positions and uv pairs in the same order. The identity matrix maps the top-right corner to x = 1 * 4 + 0 * 2 + 0 * 0 + 0 = 4 and y = 2, with no rounding. Vertex white is 255 per channel in a mesh, and 255 / 255.0f is 1, the same as `Color::White()`.

With a source texture, the present code sets `_MainTex` on `bound` and draws with `bound`, and the new code does the same one call further in. With a null source, no copy is made in either version. The one cost I accept is that the quad is now a `Mesh`, whose arrays live on the heap, where the corners used to be a local array. That happens once per blit and should be small next to filling a whole target.

One case deserves care: a blit whose source is the destination itself. The header promises that the shader reads the picture as it was before the draw. The rasterizer's mesh entry probably places the vertices and then runs the same drawing code as `DrawTriangles`, so the promise should carry over, but I want to confirm that in the rasterizer. The existing graphics tests already blit a picture onto itself, so they exercise this path.

Beyond the existing tests, a useful check compares `Blit` with a null source against `DrawMeshNow` of a `Mesh::Quad` with the same material, pixel by pixel, on a target with odd sizes such as 5 by 3. Another should confirm that the caller's material still has its own `_MainTex` after a blit with a source. Neither depends on how `Blit` is written inside, so both should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to draw: at once into a given target, or queued for cameras. The Blit overloads
  * and DrawMeshNow write pixels before they return, while DrawMesh only hands an item to
- * Camera::QueueDraw. The immediate calls use the same rasterizer as the cameras.
+ * Camera::QueueDraw. A Blit is a DrawMeshNow of one quad over the whole target, so all immediate
+ * drawing reaches the rasterizer, the same one the cameras use, through that function.
  */
 #include "platform/render/Graphics.h"
 
@@ -15,6 +16,18 @@
 
 namespace engine::render {
 
+namespace {
+
+// The quad of a Blit. Its positions are target pixels and its uv runs 0..1 across the texture, so
+// it covers the whole target whatever the source size. Drawn with the identity matrix.
+Mesh QuadOver(const RenderTexture& target) {
+    const float w = static_cast<float>(target.width());
+    const float h = static_cast<float>(target.height());
+    return Mesh::Quad({0, 0, w, h});
+}
+
+}  // namespace
+
 Rasterizer& Graphics::SharedRasterizer() {
     static Rasterizer rasterizer;
     return rasterizer;
@@ -22,27 +35,16 @@
 
 void Graphics::Blit(const std::shared_ptr<Texture2D>& source, RenderTexture& destination,
                     const Material& material) {
-    const float w = static_cast<float>(destination.width());
-    const float h = static_cast<float>(destination.height());
-    // Positions are destination pixels and the second pair runs 0..1 across the texture, so the
-    // quad covers the whole destination whatever the source size. Its two triangles share the
-    // diagonal from corner 0 to corner 2.
-    const RasterVertex corners[4] = {
-        {{0, 0}, {0, 0}, core::Color::White()},
-        {{0, h}, {0, 1}, core::Color::White()},
-        {{w, h}, {1, 1}, core::Color::White()},
-        {{w, 0}, {1, 0}, core::Color::White()},
-    };
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     if (source) {
-        // The texture is set on a copy, so the caller's material is unchanged. With a null source
-        // the material draws with what it already has.
+        // The texture is set on a copy, so the caller's material is unchanged. The copy is then
+        // drawn like any material without a source.
         Material bound(material);
         bound.SetTexture("_MainTex", source);
-        SharedRasterizer().DrawTriangles(destination.ColorBuffer(), corners, kQuad, bound);
-    } else {
-        SharedRasterizer().DrawTriangles(destination.ColorBuffer(), corners, kQuad, material);
+        Blit(nullptr, destination, bound);
+        return;
     }
+    // With a null source the material draws with what it already has.
+    DrawMeshNow(QuadOver(destination), Matrix4x4::Identity(), material, destination);
 }
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination,
@@ -58,6 +60,7 @@
 void Graphics::DrawMeshNow(const Mesh& mesh, const Matrix4x4& objectToPixels,
                            const Material& material, RenderTexture& target,
                            std::optional<RectInt> clip) {
+    // Every Blit ends here too: this is the one immediate call into the rasterizer.
     SharedRasterizer().DrawMesh(target.ColorBuffer(), mesh, objectToPixels, material, clip);
 }
 
